Evaluating an expression copies far more than it needs to. Each operand of a sum or other operator, built-in function, negation, matrix or transform is copied off the evaluation stack just to be read once. The keys of an interpolation are handled the same way, and literal lists and strings are built aside and then copied in. A Value is a large object with many shared handles, so this costs time and call-stack space in deeply nested scenes. Please have these cases work on the values where they lie. Results, error texts and evaluation order must stay the same, and a failed evaluation must still leave no operands behind.

The evaluator keeps a stack of Value objects, and a finished visit leaves one value more than it found. The inefficiency lies in how a node reads its operands. `visitBinary` writes `const Value left = evaluate(node.left)`, and evaluate runs the visit and takes the result off the stack again. Since `pop_back` ends the life of the element, the value has to be copied out first. Each operand is therefore built once on the stack and then copied into a local that is read and thrown away.

That copy is not a small one. A Value holds an inline union as large as a 64-byte Transform, and next to it a text, a runtime reference, several list handles, a shared pointer and a folder. It declares its own copy constructor and has no move constructor, so wrapping the copy in `std::move` would change nothing. Every copy duplicates all those fields and handles, even when the operand is a plain number.

The other visits repeat the pattern. `visitBuiltinFunction` declares `Value args[4]`, so even `sin` pays for four complete values in its frame, and nested calls multiply that on the call stack. `visitInterpolate` pushes `evaluate(keys[0]->value)`, which copies the value off the stack and then back onto it. `visitNegated` copies out, negates the local and copies in. `pushList`, the literal branches of `visitList` and `visitString` build a local `v` and push a copy of it.

The remedy is to leave operands on the stack while the node reads them. The container is a `std::deque`, and this is what makes the approach safe: adding at the end of a deque never invalidates references to existing elements, and removing the last element invalidates only references to that one. A reference to the left operand therefore stays good while the right operand is evaluated, however much the stack grows and shrinks above it. With a `std::vector` the same code would be wrong.

Someone has to remember how many operands a visit has left there. Deeper is the natural owner, because the visits with operands already create one, it lives exactly as long as the visit, and as a nested struct it may reach the private stack. I give it a count, `held`, and a few operations. `operand` evaluates a node and keeps its value, `finish` removes what is held and puts the result in its place, and `passThrough` lets a child's value stand as the visit's own result.

I consider recording the stack height at entry and cutting back to it in the destructor, but that does not fit visits that simply leave a child's value as their result. Such a visit also ends higher than it began, so the destructor would need to be told not to discard the result. Counting only the values the visit has claimed avoids this: a visit that claims nothing has nothing removed.

Failure is the case that needs the most care. At present the operands sit in locals, so an exception destroys them and the stack keeps none of them. Once they live on the stack, an exception would leave them there, and `getResult` returns the top of the stack whenever it is not empty. The destructor of Deeper therefore drops whatever is still held. Inner levels unwind first and clear their own operands, so the topmost `held` values are always those of the level being destroyed.

`number` follows the same rule without a Deeper of its own. It reads the kind and the number from the top of the stack, removes the value, and only then fails if the kind is wrong. For another kind `getNumber` returns 0, so reading it before the check is harmless. A null node has so far produced an empty value and hence the caller's message, and the explicit null test at the start gives that same message.

Take `2 + 3`. Under the present lines both literals are placed on the stack, copied into `left` and `right` and removed, and the sum 5 is pushed. Under the new lines `left` and `right` refer to the two stack elements, `applyOperator` computes 5 from them, and `finish` removes both and stores 5. The result is the same with two Value copies fewer. The left side is still evaluated first, so its error still comes ahead of one on the right.

Now take a matrix whose first column is a vector and whose second is the number 1. Today the second `v` has the wrong kind, the visit fails with "Matrix expected to contain vectors only", and no operand remains on the stack. In the new form two operands are held when the same check fails, and the destructor removes both while the exception passes. The message and the state left behind are unchanged.

`finish` carries one obligation. It removes the operands before it constructs the result, so its argument must not refer to one of them. Every call passes either a fresh temporary, such as the Value returned by `applyOperator` or `blend`, or something that lies outside the stack, such as `time_` or the local matrix `m`. In `cross` and `length` the vectors are copied into locals first. I write this rule down beside the function, since a later built-in could easily break it.

Interpolation gains in both of its paths. Where one key decides the value, `passThrough` leaves that key's value as the result with no copy at all. Between keys at times 10 and 20 with values 10 and 20, time 12.5 gives `u` = 0.25, and `blend` receives the same 10, 20 and 0.25 as before, only by reference to the stack. `visitArray` ends with the same choice between a null child and a real one, so it can use `passThrough` too.

Literals are built in place with `emplace_back`, whose returned reference needs C++17. The headers already use `static_assert` without a message, so the project is on that level. In `pushList` the list must be read before the element is created, because decoding an encoded text can throw and would otherwise leave an empty value on top. `visitString` is safe in the same way, since `getText` runs before the element exists. A value that must outlive the stack, such as an element of a generic list, still goes through evaluate.

Callers see no difference: the public operations keep their signatures, and the static `applyOperator` that the tests call directly is untouched. Tests should pin down a nested sum inside a two-argument function, a negated vector, an interpolation before, between and after its keys, and a missing argument with its exact message. The most valuable one makes the second operand fail after the first has succeeded, catches the exception, and checks that `getResult` on the same visitor has type `Value::None`. That test guards the cleanup in the destructor, which is the part most easily lost later.

@@ -1,8 +1,9 @@
 /*
- * Computes the value of an expression tree at the visitor's time. A node's operands go through
- * evaluate(), which runs the visit and takes the result off the stack again, so a finished visit
- * leaves the stack one value higher than it found it. Nodes with operands hold a Deeper, which
- * bounds the recursion, while list literals raise the allowance that sums of lists draw on.
+ * Computes the value of an expression tree at the visitor's time. A finished visit leaves the stack
+ * one value higher than it found it, and a visit that throws leaves it as it was. Operands are read
+ * where they lie on the stack, because a Value is large and copying one touches every handle in it.
+ * Nodes with operands hold a Deeper, which keeps count of the operands to take off again and bounds
+ * the recursion, while list literals raise the allowance that sums of lists draw on.
  * Referenced properties are computed on first use and then answered from a cache. Cache and counts
  * are not reset here, so time and flags are set first and one visitor serves one evaluation.
  */
@@ -50,7 +51,10 @@
 
 } // namespace
 
-// Counts one level of nesting for the lifetime of a visit.
+// Counts one level of nesting for the lifetime of a visit, and owns the operands the visit has left
+// on the stack. The stack is a deque, so a reference to an operand stays good while values are
+// pushed and popped above it. A value that has to outlive the stack, such as a list element, is
+// taken with evaluate() instead.
 struct CalculationVisitor::Deeper {
   explicit Deeper(CalculationVisitor &v) : visitor(v) {
     if (++visitor.depth_ > kMaxDepth) {
@@ -59,19 +63,51 @@
       throw InvalidOpException("Reference cycle in property: expressions and references nest too deeply");
     }
   }
-  ~Deeper() { --visitor.depth_; }
+  // Operands are still held here only when the visit ends by an exception. The levels inside have
+  // cleared theirs by then, so the topmost values are the ones of this level.
+  ~Deeper() {
+    drop();
+    --visitor.depth_;
+  }
+
+  // Leaves the value of the node as the result of the visit; a null node gives the empty value.
+  void passThrough(ExpressionAST *node) {
+    if (node)
+      node->accept(visitor);
+    else
+      visitor.stack_.emplace_back();
+  }
+
+  // Evaluates an operand and keeps it on the stack. The reference is good until drop or finish.
+  const Value &operand(ExpressionAST *node) {
+    passThrough(node);
+    ++held;
+    return visitor.stack_.back();
+  }
+
+  void drop() {
+    for (; held > 0; --held) visitor.stack_.pop_back();
+  }
+
+  // Puts the result in the place of the operands. They are gone before the result is stored, so it
+  // must not refer to one of them.
+  template <typename T> void finish(const T &result) {
+    drop();
+    visitor.stack_.emplace_back(result);
+  }
+
   CalculationVisitor &visitor;
+  int held = 0; // operands of this level on the stack
 };
 
 // The member pointer picks the list type of the value, and the length is added to listed_, which
 // raises the limit for later sums.
 template <typename T>
 void CalculationVisitor::pushList(const ListTypeExpressionAST<T> &node, void (Value::*set)(const RefArray<T> &)) {
-  Value v;
+  // Read first: a text that cannot be decoded throws, and must leave no value behind.
   const RefArray<T> list = node.getList();
   listed_ += list.size;
-  (v.*set)(list);
-  stack_.push_back(v);
+  (stack_.emplace_back().*set)(list);
 }
 
 // The stack must not be empty. The value is copied out first because pop_back ends the life of the
@@ -91,9 +127,14 @@
 }
 
 double CalculationVisitor::number(ExpressionAST *node, const char *message) {
-  const Value v = evaluate(node);
-  if (v.getType() != Value::Number) fail(message);
-  return v.getNumber();
+  if (!node) fail(message);
+  node->accept(*this);
+  // Taken off before the check, so that a failure leaves no value behind.
+  const bool isNumber = stack_.back().getType() == Value::Number;
+  const double x = stack_.back().getNumber(); // 0 for any other kind
+  stack_.pop_back();
+  if (!isNumber) fail(message);
+  return x;
 }
 
 // Applies no limit on joined lists; visitBinary checks that before it calls this.
@@ -110,8 +151,8 @@
 void CalculationVisitor::visitBinary(BinaryExpressionAST &node) {
   Deeper level(*this);
   // The left operand goes first, so its error is the one reported when both sides fail.
-  const Value left = evaluate(node.left);
-  const Value right = evaluate(node.right);
+  const Value &left = level.operand(node.left);
+  const Value &right = level.operand(node.right);
   // A sum joins lists into a new one as long as both: counted before it is made.
   if (node.op == 13) {
     // The count adds up over the whole evaluation. Take a list of 1000 elements doubled again and
@@ -127,24 +168,24 @@
       fail(text);
     }
   }
-  stack_.push_back(applyOperator(node.op, left, right));
+  level.finish(applyOperator(node.op, left, right));
 }
 
 void CalculationVisitor::visitNumber(NumberExpressionAST &node) { stack_.emplace_back(node.value); }
 
 void CalculationVisitor::visitBuiltinFunction(BuiltinFunctionAST &node) {
   Deeper level(*this);
-  Value args[4];
+  const Value *args[4] = {nullptr, nullptr, nullptr, nullptr};
   // Arguments are evaluated before the function is looked at, so an error inside one comes ahead
   // of any complaint about its kind.
-  for (int i = 0; i < node.argCount && i < 4; ++i) args[i] = evaluate(node.args[i]);
+  for (int i = 0; i < node.argCount && i < 4; ++i) args[i] = &level.operand(node.args[i]);
   // The test against argCount makes a missing argument fail with the same message as one of the
   // wrong kind.
-  auto isNumber = [&](int i) { return i < node.argCount && args[i].getType() == Value::Number; };
-  auto isVector = [&](int i) { return i < node.argCount && args[i].getType() == Value::VectorType; };
+  auto isNumber = [&](int i) { return i < node.argCount && args[i]->getType() == Value::Number; };
+  auto isVector = [&](int i) { return i < node.argCount && args[i]->getType() == Value::VectorType; };
   auto oneNumber = [&](const char *message) {
     if (!isNumber(0)) fail(message);
-    return args[0].getNumber();
+    return args[0]->getNumber();
   };
   // The second argument is tested first, so its message is the one shown when both are wrong.
   auto twoNumbers = [&](const char *second, const char *first) {
@@ -152,53 +193,53 @@
     if (!isNumber(0)) fail(first);
   };
   switch (node.builtinId) {
-  case 1: stack_.emplace_back(time_); return;
+  case 1: level.finish(time_); return;
   // The number is stored in the node rather than drawn here, so evaluating at another time does
   // not by itself change it.
-  case 2: stack_.emplace_back(double(node.randomValue)); return;
+  case 2: level.finish(double(node.randomValue)); return;
   // Pi is rounded to single precision before it is widened, giving about 3.14159274 rather than
   // the closest double.
-  case 3: stack_.emplace_back(double(float(M_PI))); return;
+  case 3: level.finish(double(float(M_PI))); return;
   case 4: {
     const double x = oneNumber("Function argument for sqr() expected to evaluate to a number.");
-    stack_.emplace_back(x * x);
+    level.finish(x * x);
     return;
   }
   case 5:
     // A negative argument is not an error here: the result is not-a-number, and it travels on as a
     // Number.
-    stack_.emplace_back(std::sqrt(oneNumber("Function argument for sqrt() expected to evaluate to a number.")));
+    level.finish(std::sqrt(oneNumber("Function argument for sqrt() expected to evaluate to a number.")));
     return;
   case 6:
-    stack_.emplace_back(std::sin(oneNumber("Function argument for sin() expected to evaluate to a number.")));
+    level.finish(std::sin(oneNumber("Function argument for sin() expected to evaluate to a number.")));
     return;
   case 7:
-    stack_.emplace_back(std::cos(oneNumber("Function argument for cos() expected to evaluate to a number.")));
+    level.finish(std::cos(oneNumber("Function argument for cos() expected to evaluate to a number.")));
     return;
   case 8: {
     if (!isVector(0)) fail("Function argument for length() expected to evaluate to a vector.");
-    const Vector v = args[0].getVector();
-    stack_.emplace_back(double(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z)));
+    const Vector v = args[0]->getVector();
+    level.finish(double(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z)));
     return;
   }
   case 9:
     if (!isVector(0)) fail("Function argument for noise() expected to evaluate to a vector.");
-    stack_.emplace_back(double(gradientNoise(args[0].getVector())));
+    level.finish(double(gradientNoise(args[0]->getVector())));
     return;
   case 10:
     twoNumbers("Second function argument for pow() expected to evaluate to a number.",
                "First function argument for pow() expected to evaluate to a number.");
-    stack_.emplace_back(std::pow(args[0].getNumber(), args[1].getNumber()));
+    level.finish(std::pow(args[0]->getNumber(), args[1]->getNumber()));
     return;
   case 11: {
     if (!isVector(1)) fail("Second function argument for cross() expected to evaluate to a vector.");
     if (!isVector(0)) fail("First function argument for cross() expected to evaluate to a vector.");
-    const Vector a = args[0].getVector(), b = args[1].getVector();
+    const Vector a = args[0]->getVector(), b = args[1]->getVector();
     // The casts make the products and differences in double, and each component is rounded once at
     // the end. For (1, 0, 0) and (0, 1, 0) the result is (0, 0, 1).
-    stack_.emplace_back(DVector(roundToSingle(double(a.y) * b.z - double(a.z) * b.y),
-                                roundToSingle(double(a.z) * b.x - double(a.x) * b.z),
-                                roundToSingle(double(a.x) * b.y - double(a.y) * b.x)));
+    level.finish(DVector(roundToSingle(double(a.y) * b.z - double(a.z) * b.y),
+                         roundToSingle(double(a.z) * b.x - double(a.x) * b.z),
+                         roundToSingle(double(a.x) * b.y - double(a.y) * b.x)));
     return;
   }
   case 12: {
@@ -207,12 +248,12 @@
     // The stored random number weighs the two ends: with 0.25, uniform(2, 6) gives 0.75 * 2 + 0.25
     // * 6 = 3. The ends may come in either order.
     const double r = node.randomValue;
-    stack_.emplace_back((1.0 - r) * args[0].getNumber() + r * args[1].getNumber());
-    return;
-  }
-  // An unknown function still pushes the empty value, because evaluate() pops one value after
-  // every visit.
-  default: stack_.emplace_back();
+    level.finish((1.0 - r) * args[0]->getNumber() + r * args[1]->getNumber());
+    return;
+  }
+  // An unknown function still leaves the empty value, because whoever started the visit takes one
+  // value off the stack after it.
+  default: level.finish(Value());
   }
 }
 
@@ -221,32 +262,25 @@
   if (node.holdsNumbers()) {
     // Numbers evaluate to themselves: the value shares them.
     listed_ += node.numbers.size;
-    Value v;
-    v.setNumberList(node.numbers);
-    stack_.push_back(v);
+    stack_.emplace_back().setNumberList(node.numbers);
     return;
   }
   if (node.holdsVectors()) {
     listed_ += node.vectors.size;
-    Value v;
-    v.setVectorItems(node.vectors);
-    stack_.push_back(v);
+    stack_.emplace_back().setVectorItems(node.vectors);
     return;
   }
   if (node.holdsStrings()) {
     listed_ += node.strings.size;
-    Value v;
+    Value &v = stack_.emplace_back();
     v.setStringItems(node.strings);
     v.setSourceDirectory(node.stringFolder);
-    stack_.push_back(v);
     return;
   }
   if (node.holdsPacked()) {
     // Literals too: the value shares them, and makes an element's value when asked.
     listed_ += node.count;
-    Value v;
-    v.setPackedList(node.packed, node.packedList);
-    stack_.push_back(v);
+    stack_.emplace_back().setPackedList(node.packed, node.packedList);
     return;
   }
   RefArray<Value> list;
@@ -316,11 +350,7 @@
   }
   // A last step that selects a null child gives the empty value; a null with indexes still to
   // follow fails in the loop.
-  if (!current) {
-    stack_.emplace_back();
-    return;
-  }
-  current->accept(*this);
+  level.passThrough(current);
 }
 
 // The kind of the earlier key decides the method: vector lists element by element, transforms
@@ -373,11 +403,11 @@
   // Before the first key its value holds, as the last one's does after the end; nothing is
   // extrapolated.
   if (n == 1 || times[0] >= time_) {
-    stack_.push_back(evaluate(keys[0]->value));
+    level.passThrough(keys[0]->value);
     return;
   }
   if (time_ >= times[n - 1]) {
-    stack_.push_back(evaluate(keys[n - 1]->value));
+    level.passThrough(keys[n - 1]->value);
     return;
   }
   // An interval includes its start but not its end. With times 0, 10, 10, 20 and time 10, the
@@ -385,27 +415,27 @@
   size_t i = 0;
   while (i + 1 < n && !(times[i] <= time_ && time_ < times[i + 1])) ++i;
   if (i + 1 >= n) { // only with times out of order or not-a-number; take the last key
-    stack_.push_back(evaluate(keys[n - 1]->value));
+    level.passThrough(keys[n - 1]->value);
     return;
   }
   // Any nonzero flags turn blending off: the earlier key's value holds across the interval.
   if (flags_ != 0) {
-    stack_.push_back(evaluate(keys[i]->value));
+    level.passThrough(keys[i]->value);
     return;
   }
   // The search has shown times[i] to be below times[i + 1], so the divisor is not zero. Between
   // keys at 10 and 20, time 12.5 gives u = 0.25.
   const double u = (time_ - times[i]) / (times[i + 1] - times[i]);
-  const Value a = evaluate(keys[i]->value);
-  const Value b = evaluate(keys[i + 1]->value);
-  stack_.push_back(blend(a, b, u));
+  const Value &a = level.operand(keys[i]->value);
+  const Value &b = level.operand(keys[i + 1]->value);
+  level.finish(blend(a, b, u));
 }
 
 void CalculationVisitor::visitNegated(NegatedExpressionAST &node) {
   Deeper level(*this);
-  Value v = evaluate(node.operand);
-  negateValue(v);
-  stack_.push_back(v);
+  // The operand's value becomes the result and is negated where it lies.
+  level.passThrough(node.operand);
+  negateValue(stack_.back());
 }
 
 void CalculationVisitor::visitVector(VectorExpressionAST &node) {
@@ -427,11 +457,11 @@
   Deeper level(*this);
   Matrix m;
   for (int c = 0; c < 3; ++c) {
-    const Value v = evaluate(node.columns[c]);
+    const Value &v = level.operand(node.columns[c]);
     if (v.getType() != Value::VectorType) fail("Matrix expected to contain vectors only");
     m.c[c] = v.getVector();
   }
-  stack_.emplace_back(m);
+  level.finish(m);
 }
 
 void CalculationVisitor::visitAColor(AColorExpressionAST &node) {
@@ -446,13 +476,13 @@
 
 void CalculationVisitor::visitTransform(TransformExpressionAST &node) {
   Deeper level(*this);
-  const Value m = evaluate(node.matrix);
+  const Value &m = level.operand(node.matrix);
   // Checked before the offset is evaluated, so a wrong matrix is reported first.
   if (m.getType() != Value::MatrixType) fail("First element of transformation expected to be Matrix");
-  const Value o = evaluate(node.offset);
+  const Value &o = level.operand(node.offset);
   if (o.getType() != Value::VectorType) fail("Transformation's offset expected to be Vector");
   const DVector d = o.getDVector();
-  stack_.emplace_back(Transform(m.getMatrix(), d.x, d.y, d.z));
+  level.finish(Transform(m.getMatrix(), d.x, d.y, d.z));
 }
 
 // A node without operands cannot nest further, so it takes no Deeper.
@@ -461,9 +491,8 @@
 }
 
 void CalculationVisitor::visitString(StringExpressionAST &node) {
-  Value v(node.getText());
+  Value &v = stack_.emplace_back(node.getText());
   v.setSourceDirectory(node.sourceDirectory);
-  stack_.push_back(v);
 }
 
 void CalculationVisitor::visitObjectReference(ObjectReferenceAST &node) {
